With the GL stub in place, a pixel set through GLDevice_SetPixel is lost: GLDevice_GetPixel answers 0 at every position. Code that sets a pixel and then checks it therefore cannot be exercised in GL mode until the real renderer exists. Please add a build-time option that makes the stub remember individually set pixels and return their colours on readback. Positions that were never set should still answer 0, and initialising a device should start with no remembered pixels. The option must be off by default, and a default build must behave as it does today.

GLDevice_SetPixel has an empty body, and GLDevice_GetPixel ignores both arguments and returns 0. Each is reasonable for a stub, but together they make the simplest round trip in the interface impossible. A caller that sets a pixel and reads it back gets 0, and it cannot tell a wrong coordinate from a renderer that is not there. These two calls can be made to agree without any GL code, because one takes a position and a uint32_t and the other takes a position and returns a uint32_t.

The behaviour has to be opt-in. The stub is documented as reading back nothing, and some code or test may well rely on the constant 0. I use a macro, GL_STUB_KEEP_PIXELS, which defaults to 0 when the build does not define it. A runtime switch would need either a new function declared in a header or an environment variable, and both are more than a temporary stub deserves. I turn the macro into a const bool and test it with ordinary if statements instead of wrapping each function body in #if. That way the optional code is compiled in every build and cannot rot unnoticed.

For storage I choose a std::map keyed by the pair of x and y. A flat buffer would need the screen dimensions, and neither pixel call receives them. A map needs no size, handles any int64_t coordinate, and needs no custom hash for the pair as an unordered_map would. Its lookup is slower than an array index, but this is a checking aid, so that is acceptable. The map sits behind a small accessor with a function-local static, so it is only constructed on first use and a default build never creates it.

Take GLDevice_SetPixel(3, 5, 0xFFFF0000) followed by GLDevice_GetPixel(3, 5). Today the result is 0, and it stays 0 in a default build. With the option on, the result is 0xFFFF0000. GLDevice_GetPixel(5, 3) still gives 0 in that build, because the key keeps x and y in order and nothing was set there. Setting (3, 5) again with 0xFF00FF00 replaces the first colour, so the map grows with the number of distinct positions and not with the number of calls. Reading uses find instead of operator[], so a query never inserts an entry.

The pixel calls take no device, so the record has to be shared by the whole process. It needs a defined starting point, and GLDevice_Init is the natural one. Initialising a non-null device clears the record, whatever the released argument is. A null device is ignored today and stays ignored, so it clears nothing either. If a program initialises a second GL device halfway through, the pixels kept for the first are dropped as well, which I accept for a stub. The map has no lock; drawing probably happens on a single thread, but that should be checked before anyone enables the option in a threaded setup.

I limit the record to GLDevice_SetPixel. GLDevice_ClearRect and GLDevice_FillRect have unnamed parameters here, and recording them would mean settling how their four coordinates describe a rectangle, as well as clipping and overlap. That is the start of a software renderer, not a stub option. The consequence is that a kept pixel survives a later clear or fill, so the comment at the top must say so plainly. The colour is also stored exactly as passed, with no blending, which fits GLDevice_SetBlend keeping no state. The comments on readback and on the drawing calls need mending too, since they currently promise 0 everywhere and no effect at all.

A test built with the option should pin the round trip, the swapped coordinates, the overwrite, a negative position, the 0 for an unset position, and the empty record after GLDevice_Init. A default build should pin that GLDevice_GetPixel still returns 0 after GLDevice_SetPixel.

@@ -1,13 +1,40 @@
 // Stand-in for the OpenGL ES renderer until it is built: a GL-mode device
 // draws nothing, reads back nothing and keeps only its released flag.
+// Built with GL_STUB_KEEP_PIXELS set to 1, it also remembers the pixels set by GLDevice_SetPixel
+// and reads them back. The other drawing calls neither add to that record nor erase from it.
+#include <map>
+#include <utility>
+
 #include "graphics/bitmap.h"
 #include "graphics/gfx_device.h"
 #include "graphics/gl_device.h"
 
+#ifndef GL_STUB_KEEP_PIXELS
+#define GL_STUB_KEEP_PIXELS 0
+#endif
+
+namespace {
+
+const bool kKeepPixels = GL_STUB_KEEP_PIXELS != 0;
+
+// Colours by (x, y) position, exactly as they were passed in.
+typedef std::map<std::pair<int64_t, int64_t>, uint32_t> KeptPixelMap;
+
+// The pixel calls name no device, so one record serves the whole process.
+KeptPixelMap& KeptPixels() {
+    static KeptPixelMap pixels;
+    return pixels;
+}
+
+}  // namespace
+
 // Records only whether the device was released, stored as 1 for any nonzero value and 0 otherwise;
 // a null device is ignored, and nothing else of the device is set up here.
+// When pixels are kept, the record starts empty again.
 void GLDevice_Init(GfxDevice* device, int released) {
-    if (device) device->released = released ? 1 : 0;
+    if (!device) return;
+    device->released = released ? 1 : 0;
+    if (kKeepPixels) KeptPixels().clear();
 }
 // Takes the blend setting and keeps no state from it, so later calls see no blending change.
 void GLDevice_SetBlend(int) {}
@@ -22,21 +49,29 @@
     bitmap->textureWidth = 0;
     bitmap->textureHeight = 0;
 }
-// Reads back nothing: every pixel answers 0 whatever its position.
-uint32_t GLDevice_GetPixel(int64_t, int64_t) { return 0; }
+// Reads back nothing: every pixel answers 0 whatever its position. When pixels are kept, a position
+// that was set answers its last colour instead.
+uint32_t GLDevice_GetPixel(int64_t x, int64_t y) {
+    if (!kKeepPixels) return 0;
+    const KeptPixelMap& pixels = KeptPixels();
+    KeptPixelMap::const_iterator found = pixels.find(std::make_pair(x, y));
+    return found == pixels.end() ? 0 : found->second;
+}
 // Copies nothing, so the target bitmap's pixels are left unchanged.
 void GLDevice_CopyToBitmap(GfxDevice*, Bitmap*, int64_t, int64_t, int64_t, int64_t, int64_t,
                            int64_t, int) {}
 
 // The clear, fill, blur, pixel, line and rectangle calls below take their arguments and draw
-// nothing.
+// nothing. GLDevice_SetPixel alone records its colour, and only when pixels are kept.
 void GLDevice_ClearRect(int64_t, int64_t, int64_t, int64_t, int) {}
 void GLDevice_FillRect(int64_t, int64_t, int64_t, int64_t, uint32_t) {}
 void GLDevice_FillRectAlpha(int64_t, int64_t, int64_t, int64_t, uint32_t, int64_t) {}
 void GLDevice_FillPie(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, uint32_t) {}
 void GLDevice_FillQuad(const FillQuadShape*, int64_t, uint32_t) {}
 void GLDevice_BlurRect(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t) {}
-void GLDevice_SetPixel(int64_t, int64_t, uint32_t) {}
+void GLDevice_SetPixel(int64_t x, int64_t y, uint32_t color) {
+    if (kKeepPixels) KeptPixels()[std::make_pair(x, y)] = color;
+}
 void GLDevice_DrawLine(int64_t, int64_t, int64_t, int64_t, uint32_t) {}
 void GLDevice_DrawWideLine(int64_t, int64_t, int64_t, int64_t, int64_t, uint32_t) {}
 void GLDevice_DrawSoftLine(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, uint32_t) {}
